When the platform gives no file identity, two streams count as one file only if their paths match byte for byte apart from A-Z case. One file spelled with slashes in one setting and backslashes in another, or with a doubled separator or a "." part after a folder, is taken for two. Such spellings should be recognised as one file, because two streams on it would overwrite each other's lines.

SameFile has two ways to decide. If either stream has a nonzero index_, it compares volume_ and index_, and the spelling of the paths does not matter. If both are 0, it falls back to EqualFoldingAZ on the two path_ texts, which forgives only the case of A to Z. The declaration promises an answer that does not depend on how the paths are spelled, and the fallback falls short of that for quite ordinary spellings.

Take C:\Reports\Task.txt and c:/reports/task.txt, both without an identity. The present comparison stops at the first separator, where a backslash meets a slash, and returns false. The code that opens the report files compares each newly opened stream with the earlier ones and closes it when they are the same file. With a false answer, both streams stay open on one file, each with its own offset, so one probably writes over what the other wrote. Under the new comparison the two separators match, the letters are folded as before, and the result is true. C:\Reports\\.\Task.txt also matches, because a run of separators and any "." part that follows it count as one separator.

I put this into a SamePath helper that walks both texts at once and uses FoldAZ for the other characters. The alternative is to normalise path_ when the stream opens, but path_ is also what Path() hands to callers, so its text should stay as it was given. A normalised copy would need a second buffer for a comparison that needs none. I also leave the identity branch alone, since volume and index are the better evidence whenever they exist.

The start of a path needs care. \\server\task.txt is a network path and \server\task.txt is not, so collapsing separators there would merge two different files. SamePath therefore steps over leading separators in pairs and then requires both paths to continue with the same kind of character. For this example the first path still has a backslash where the second has the s of server, so the answer remains false. A ".." part is not resolved, because the loop skips a dot only when a separator follows it directly. A relative path that starts with ".\" also stays different from the same name without it. In these cases the answer is the same as today's. Paths that are equal under the present rule remain equal, since both walks then take the same steps.

Tests should pin down the fallback with both identities at 0: mixed slashes, a doubled separator and an inner "." part give true, while the network path pair, a ".." part against a plain path and two different names give false. On a file system that supplies an index this branch is not reached, so such a test probably needs a platform layer that reports 0 for both values.

@@ -30,6 +30,34 @@
 template <size_t N>
 void CopyText(char (&target)[N], const char* text) {
     std::snprintf(target, N, "%s", text);
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// From a separator, moves past the whole run of them and past any "." parts in between.
+const char* SkipSeparators(const char* path) {
+    while (IsSeparator(*path) || (*path == '.' && IsSeparator(path[1]))) ++path;
+    return path;
+}
+
+// True when two paths differ only in the case of A-Z and in how their separators are written:
+// "C:\Reports\Task.txt" and "c:/reports/./task.txt" are the same. ".." is not resolved.
+bool SamePath(const char* a, const char* b) {
+    // Leading separators must agree in number, because "\\server" and "\server" are different.
+    for (; IsSeparator(*a) && IsSeparator(*b); ++a) ++b;
+    for (;;) {
+        const bool separator = IsSeparator(*a);
+        if (separator != IsSeparator(*b)) return false;
+        if (separator) {
+            a = SkipSeparators(a);
+            b = SkipSeparators(b);
+            continue;
+        }
+        if (FoldAZ(*a) != FoldAZ(*b)) return false;
+        if (*a == '\0') return true;
+        ++a;
+        ++b;
+    }
 }
 
 }  // namespace
@@ -89,8 +117,8 @@
     if (index_ != 0 || other.index_ != 0) {
         return volume_ == other.volume_ && index_ == other.index_;
     }
-    // No identity from the platform: the same path, A-Z folded.
-    return EqualFoldingAZ(path_, other.path_);
+    // No identity from the platform: the same path, A-Z folded and separators in any spelling.
+    return SamePath(path_, other.path_);
 }
 
 void ReportStream::Fail() { failed_ = true; }
